The folder picker tests are hard to read and leave promised behaviour unchecked. One long test mixes completion, Enter, Delete and accepting, so a failure says little about what broke. Nothing checks that answering No to creating a missing folder leaves the picker open and the disk untouched. GoTo with relative, home, missing and file paths, starting without an initial folder, and the tree growing on resize are also unchecked. Please cover these cases and give separate behaviours separate tests, keeping every existing check. Test names may change to match.

The test that starts with typing a folder name does too many jobs. After it checks that the field reads root + "Program Files/", it resets the field and goes on to "ga", then calls GoTo(root) and goes on to Enter and Delete. These stages share one Picker, so each one begins in whatever state the previous one left behind. If completion breaks, the Enter and Delete checks may fail as well, and the test name does not say which behaviour is at fault.

The test that checks Open has the same problem on a smaller scale. It begins with Tab and Escape, then opens a file, then creates a folder. The last test mixes the home folder, resizing and the starting folder. I want each of these to begin from a fresh Picker, because constructing one is cheap and the constructor already builds the whole folder tree.

The more important need is missing coverage. Open is tried on "new/" only with BoxAnswer::Yes in the script. That shows the folder gets created, but not that the answer matters. An implementation that asked the question and ignored the reply would still pass. CFolderDlg promises that Open closes only when the text names a folder or one was made, so the No answer deserves a check of its own.

I put the No answer between the file case and the Yes case, on the same dialog. With "new/" in the field and No scripted, the new lines expect a second box whose buttons are YesNo, a dialog that is still visible, and PathKind::Missing for root + "new". The same text is then opened with Yes, and the existing expectations follow: Accepted, root + "new/" and PathKind::Folder. Under the present lines only that second half is exercised.

Keeping both answers in one test is deliberate. It also shows that a refusal does not leave the picker unable to accept later, which the present order already shows for the file case. I use ASSERT_GE on the box count before reading boxes[1], so a missing question stops the test instead of indexing past the end of the vector. I do not demand exactly two boxes, because the header does not promise how many the user sees.

ScriptedPrompt answers No when its script has run out, so an empty script would give the same result. I still write the No explicitly, because the reader should see which answer the case is about.

GoTo is the other gap. Its declaration says that a relative text is taken inside the folder shown, that "~" is the home folder, that the caret goes to the end, and that anything else leaves the picker where it is. The present test only calls it with root, as a reset between stages, and asserts nothing directly after the call. A separate test can follow those promises one by one.

The values are easy to trace. From root, GoTo("games") should give root + "games/" both as the folder and in the field, and GoTo("snes") should then give root + "games/snes/". If relative names were resolved against the initial folder, the second call would find nothing and the check would fail. Next I move the caret to 0 and go to root + "gamma", which has to bring the caret back to the end of the text. After that, "gone" and root + "notes.txt" must both leave the folder at root + "gamma/".

For "~" I set HOME to the games folder with ScopedEnv, the same way the typed "~/" case does it, and restore it as soon as the call returns. The last GoTo uses the Latin-1 name as raw bytes, because folder names are bytes here and the result must be root + "caf\xE9/". I make no claim about message boxes in this test, since the declaration of GoTo says nothing about them.

Splitting the completion stage needs some care. Today "ga" is typed after the field has been reset to root while the picker is showing Program Files, so the stage also covers completing in a folder other than the one browsed. A plain fresh Picker would lose that. I therefore go to root + "Program Files" first and then set the field to root, so the text still has to count rather than the folder shown. The expected result is the same as now: "ga" matches both games and gamma, and the field stays at root + "ga".

The check for an empty prompt.boxes currently comes after all the stages of the long test except the final Enter that accepts the folder, so it covers all the stages before that. If it stayed only in the last part, the split would quietly weaken it. I repeat it at the end of both earlier parts, so completion and browsing still have to happen without any question to the user. The Enter test no longer needs GoTo(root), because a new Picker already shows root.

The resize comment says that the tree and the field grow with the dialog, yet only the field and the Open button are compared. For the resize by 120 and 80, the new check expects the tree to keep its top left corner and to grow by 120 in width and 80 in height. This fits the field, which moves down by 80 and widens by 120. I infer the tree geometry from the comment and from the way the field moves, and I think it is right because otherwise a gap would open between the two.

The starting folder also gets its own test. The existing case, where "games/gone/" falls back to games, stays. Beside it I add a folder that exists, given without a trailing slash, which should come back with one, and a picker without an initial folder. The last one runs with HOME set to the gamma folder, so it cannot depend on the real home of whoever runs the tests.

Several tests look up the same widgets by name, so I let Picker hold the Open button and the tree next to the field, and I add a small SetField for std::string paths. I considered a gtest fixture class instead, but Picker already does that work, and a plain local object keeps each test explicit about when the dialog exists. What a reviewer should verify is that no old assertion has disappeared in the split, and that every new one rests on the declared behaviour of CFolderDlg rather than on a guess about its internals.

@@ -21,6 +21,8 @@
   ScriptedPrompt prompt;
   std::unique_ptr<CFolderDlg> dlg;
   QLineEdit* field = nullptr;
+  QPushButton* open = nullptr;
+  QTreeView* tree = nullptr;
 
   Picker() {
     dir.Write("Program Files/x", "x");
@@ -32,8 +34,11 @@
     dlg->show();
     QApplication::setActiveWindow(dlg.get());
     field = dlg->findChild<QLineEdit*>("Folder");
+    open = dlg->findChild<QPushButton*>("Open");
+    tree = dlg->findChild<QTreeView*>("FolderTree");
   }
   std::string Field() const { return field->text().toStdString(); }
+  void SetField(const std::string& text) { field->setText(QString::fromStdString(text)); }
   void Type(const QString& keys) { QTest::keyClicks(field, keys); }
   void Key(Qt::Key key) { QTest::keyClick(field, key); }
 };
@@ -55,7 +60,15 @@
   EXPECT_EQ(p.dlg->GetFolder(), root + "Program Files/");
   EXPECT_EQ(p.Field(), root + "Program Files/");
 
-  p.field->setText(QString::fromStdString(root));
+  EXPECT_TRUE(p.prompt.boxes.empty());
+}
+
+TEST(FolderDlg, OnlyAUniqueNameTypedAtTheEndIsCompleted) {
+  Picker p;
+  const std::string root = p.dir.Path() + "/";
+  // The folder in the text counts, not the one shown.
+  p.dlg->GoTo(root + "Program Files");
+  p.SetField(root);
   p.Type("ga");  // games and gamma
   EXPECT_EQ(p.Field(), root + "ga");
   p.Type("m");
@@ -69,14 +82,19 @@
   p.Type("x");
   EXPECT_EQ(p.Field(), root + "gamxe");  // nor does a character short of the end
 
+  EXPECT_TRUE(p.prompt.boxes.empty());
+}
+
+TEST(FolderDlg, EnterAndDeleteGoIntoFoldersAndEnterTakesTheOneShown) {
+  Picker p;
+  const std::string root = p.dir.Path() + "/";
   // Enter goes into a folder named relative to the one shown and ends the text with "/".
-  p.dlg->GoTo(root);
   p.field->setText("games/snes");
   p.Key(Qt::Key_Return);
   EXPECT_EQ(p.dlg->GetFolder(), root + "games/snes/");
   EXPECT_EQ(p.Field(), root + "games/snes/");
   // Delete after a folder's separator goes there.
-  p.field->setText(QString::fromStdString(root + "gamma/x"));
+  p.SetField(root + "gamma/x");
   p.Key(Qt::Key_End);
   p.Key(Qt::Key_Left);
   p.Key(Qt::Key_Delete);
@@ -89,23 +107,64 @@
   EXPECT_EQ(p.dlg->GetFolder(), root + "gamma/");
 }
 
-TEST(FolderDlg, OpenChecksTheFolderAndKeysStayInTheField) {
-  Picker p;
-  const std::string root = p.dir.Path() + "/";
+TEST(FolderDlg, GoToTakesAFolderAndIgnoresAnythingElse) {
+  Picker p;
+  const std::string root = p.dir.Path() + "/";
+  p.dlg->GoTo("games");
+  EXPECT_EQ(p.dlg->GetFolder(), root + "games/");
+  EXPECT_EQ(p.Field(), root + "games/");
+  p.dlg->GoTo("snes");  // inside the folder shown
+  EXPECT_EQ(p.dlg->GetFolder(), root + "games/snes/");
+
+  p.field->setCursorPosition(0);
+  p.dlg->GoTo(root + "gamma");
+  EXPECT_EQ(p.dlg->GetFolder(), root + "gamma/");
+  EXPECT_EQ(p.field->cursorPosition(), p.field->text().size());
+
+  // Neither a missing folder nor a file moves the picker.
+  p.dlg->GoTo("gone");
+  EXPECT_EQ(p.dlg->GetFolder(), root + "gamma/");
+  p.dlg->GoTo(root + "notes.txt");
+  EXPECT_EQ(p.dlg->GetFolder(), root + "gamma/");
+
+  {
+    const ScopedEnv home("HOME", (root + "games").c_str());
+    p.dlg->GoTo("~");
+  }
+  EXPECT_EQ(p.dlg->GetFolder(), root + "games/");
+  p.dlg->GoTo(root + "caf\xE9");
+  EXPECT_EQ(p.dlg->GetFolder(), root + "caf\xE9/");
+}
+
+TEST(FolderDlg, TabReachesOpenAndEscapeDoesNotClose) {
+  Picker p;
   p.Key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), p.dlg->findChild<QPushButton*>("Open"));
+  EXPECT_EQ(QApplication::focusWidget(), p.open);
   p.field->setFocus();
   p.Key(Qt::Key_Escape);
   EXPECT_TRUE(p.dlg->isVisible());
-
-  p.field->setText(QString::fromStdString(root + "notes.txt"));
-  p.dlg->findChild<QPushButton*>("Open")->click();
+}
+
+TEST(FolderDlg, OpenRefusesAFileAndMakesAMissingFolderOnRequest) {
+  Picker p;
+  const std::string root = p.dir.Path() + "/";
+  p.SetField(root + "notes.txt");
+  p.open->click();
   EXPECT_TRUE(p.dlg->isVisible());
   EXPECT_EQ(p.prompt.boxes.size(), 1u);
 
+  // Answered No, it makes nothing and stays open.
+  p.prompt.answers = {BoxAnswer::No};
+  p.SetField("new/");
+  p.open->click();
+  ASSERT_GE(p.prompt.boxes.size(), 2u);
+  EXPECT_EQ(p.prompt.boxes[1].buttons, BoxButtons::YesNo);
+  EXPECT_TRUE(p.dlg->isVisible());
+  EXPECT_EQ(GetPathKind(root + "new"), PathKind::Missing);
+
   p.prompt.answers = {BoxAnswer::Yes};
-  p.field->setText("new/");
-  p.dlg->findChild<QPushButton*>("Open")->click();
+  p.SetField("new/");
+  p.open->click();
   EXPECT_EQ(p.dlg->result(), QDialog::Accepted);
   EXPECT_EQ(p.dlg->GetFolder(), root + "new/");
   EXPECT_EQ(GetPathKind(root + "new"), PathKind::Folder);
@@ -115,7 +174,7 @@
   Picker p;
   const std::string root = p.dir.Path() + "/";
   const QString cafe = QString::fromUtf8("caf\xC3\xA9");
-  auto* tree = p.dlg->findChild<QTreeView*>("FolderTree");
+  auto* tree = p.tree;
   QStringList listed;
   for (int row = 0; row < tree->model()->rowCount(tree->currentIndex()); ++row)
     listed << tree->model()->index(row, 0, tree->currentIndex()).data().toString();
@@ -128,19 +187,19 @@
   p.Type("/");
   EXPECT_EQ(p.dlg->GetFolder(), root + "caf\xE9/");
   p.field->setText(QString::fromStdString(root) + cafe);
-  p.dlg->findChild<QPushButton*>("Open")->click();
+  p.open->click();
   EXPECT_EQ(p.dlg->result(), QDialog::Accepted);
   EXPECT_EQ(p.dlg->GetFolder(), root + "caf\xE9/");
   EXPECT_TRUE(p.prompt.boxes.empty());
 }
 
-TEST(FolderDlg, KeysHomeFolderAndResizing) {
+TEST(FolderDlg, SelectAllBacktabAndTypedHomeFolder) {
   Picker p;
   const std::string root = p.dir.Path() + "/";
   QTest::keyClick(p.field, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(p.field->selectedText(), p.field->text());
   p.Key(Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), p.dlg->findChild<QTreeView*>("FolderTree"));
+  EXPECT_EQ(QApplication::focusWidget(), p.tree);
 
   {
     const ScopedEnv home("HOME", (root + "games").c_str());
@@ -149,15 +208,30 @@
     p.Type("~/");
   }
   EXPECT_EQ(p.dlg->GetFolder(), root + "games/");
-
+}
+
+TEST(FolderDlg, ControlsFollowTheSizeOfTheDialog) {
+  Picker p;
   // The tree and the field grow with the dialog; the buttons keep to its corner.
-  auto* open = p.dlg->findChild<QPushButton*>("Open");
-  const QRect field = p.field->geometry(), button = open->geometry();
+  const QRect tree = p.tree->geometry();
+  const QRect field = p.field->geometry(), button = p.open->geometry();
   p.dlg->resize(p.dlg->size() + QSize(120, 80));
+  EXPECT_EQ(p.tree->geometry(), tree.adjusted(0, 0, 120, 80));
   EXPECT_EQ(p.field->geometry(), field.adjusted(0, 80, 120, 80));
-  EXPECT_EQ(open->geometry(), button.translated(120, 80));
-
+  EXPECT_EQ(p.open->geometry(), button.translated(120, 80));
+}
+
+TEST(FolderDlg, StartsInTheFolderGivenOrAboveItOrAtHome) {
+  Picker p;
+  const std::string root = p.dir.Path() + "/";
   // It starts in the folder it is given, or the nearest one above it.
+  CFolderDlg given(p.prompt, root + "games/snes");
+  EXPECT_EQ(given.GetFolder(), root + "games/snes/");
   CFolderDlg deeper(p.prompt, root + "games/gone/");
   EXPECT_EQ(deeper.GetFolder(), root + "games/");
-}
+
+  // Given none, it starts in the home folder.
+  const ScopedEnv home("HOME", (root + "gamma").c_str());
+  CFolderDlg atHome(p.prompt);
+  EXPECT_EQ(atHome.GetFolder(), root + "gamma/");
+}
